Typing a value often gives the wrong setting because the unit in the text is ignored. "0.5 s" in a millisecond parameter reads as 0.5 ms, "1 oct" in a semitone parameter as 1, "30L" in a pan as 30 instead of left 0.3, and "50%" in a dB level as 50 dB. "1 oct 7 st" even reads as 17.

Typed times and pitches, abbreviated or spelled out, should convert to the parameter's own unit, and several parts should add up. Pan should accept the side after the number and a percentage, and dB levels a percentage of full gain. Texts without such units must read as they do today.

The reading side works in two steps. `readNumber` keeps the digits, points, signs and exponents of the text and turns what is left into one float, and `fromUnitText` then applies a rule that depends on `def.unit`. The typed unit matters only in a few of those rules: a "k" for Hz, an ending "ms" for seconds, a leading side letter for pan, and "inf" for dB. In the other cases the number is taken as if it were already in the parameter's unit.

That is harmful because the result is plausible rather than obviously broken. For a parameter in ms, "0.5 s" matches no rule, so the final `return n` gives 0.5, which is a thousandth of what the user wrote. For a parameter in st, "1 oct" gives 1 instead of 12.

Pan is worse, because the error can flip the side. The present block looks for a side letter only with `startsWithChar`, so "30L" reaches `return n` with 30. A pan value is a fraction, since the L and R rules divide by 100, so 30 lies far to the right and will probably be limited to the right end. The user asked for left and gets right. "30%" has the same problem and also comes out as 30.

For a dB level, "50%" goes through `std::pow (10.0f, n * 0.05f)` with n equal to 50, which is a gain of about 316. Somebody asking for half level therefore gets the loudest setting the range allows. The stored value is a linear gain, so a percentage has an obvious meaning there: 50% is 0.5.

The gluing in `readNumber` is a separate cause. Because it drops every other character and keeps going, "1 oct 7 st" becomes the string "17" and then the number 17. In semitones the right answer is 19. No factor applied afterwards can repair this, because the boundary between the two numbers is already gone. Compound entries need a scan that keeps each number together with the word that follows it.

I therefore want a small scanner, `partsOf`, next to `readNumber` rather than in its place. `readNumber` still has to serve Hz, dB, plain numbers and texts with unknown words, and those should keep their results. To make both agree on what belongs to a number, the character test moves into `isNumberCharacter`, which holds the same condition as today. "1e3 ms" is then one part with the number 1000, while an "e" inside "seconds" stays part of the word.

For the conversion I prefer one table of unit words over more `endsWith` tests. Endings are a trap here: "oct" ends in "ct", and "ms" ends in "s", so the result would depend on the order of the tests. Matching whole words removes that problem. Each entry carries a family and a size in the family's smallest unit, milliseconds for times and cents for pitches. The parameter's own unit is looked up in the same table, so a single formula covers every pair within a family.

The sizes are integers on purpose. They can be compared exactly, and when the typed unit has the same size as the parameter's unit the number passes through untouched, with no multiplication and division that might shift the last bit. For milliseconds typed into a seconds parameter the formula is the number times 1 divided by 1000, which matches the present `n / 1000.0f`.

With that in place, "0.5 s" in a millisecond parameter gives 0.5 times 1000 divided by 1, so 500. "1 oct 7 st" in a semitone parameter splits into 1 with "oct" and 7 with "st", which gives 12 plus 7, so 19. The same text in a cent parameter gives 1900. "1 s 50 ms" in a seconds parameter, which today is glued to 150 and read as 0.15, becomes 1.05.

Signs need a decision once parts add up. In "-1 oct 2 st" the user most likely means fourteen semitones down, so a part without a sign of its own follows the sign of the part before it. A part with an explicit sign keeps it, so "1 oct -2 st" is 10 and "-1 oct +2 st" is -10. Only the start of the collected number is checked, so the minus in "1e-3" is not mistaken for a sign of the whole part.

The sum applies only when every number in the text has a word of the parameter's own family. If a number has no word, or its word is unknown or from the other family, `sumOfParts` returns nothing and the present rules take over. A bare "12" therefore stays 12. The `endsWith ("ms")` rule for seconds stays as the fallback, so a text with an unfamiliar word before "ms" reads as it does now. Words that follow no number are skipped, which lets "about 250 ms" convert.

Pan reuses the scanner to find a trailing "l", "left", "r" or "right", and the leading-letter rules keep their order and arithmetic. "30L" and "30% left" both give -0.3, "-30%" gives -0.3 as well, and a bare "0.5" is still returned as it stands. In the dB rule the percentage test comes after the silence test, so anything that reads as minus infinity today still does.

Very large inputs can still overflow, and two opposite infinite parts could even sum to a NaN. `textToValue` promises never to yield a non-finite value, and the result of `fromUnitText` should still pass through that protection, so I add no second guard. Whole-number host parameters sanitise the value they read, so "50 ct" in a semitone parameter of that kind would be rounded there, not in this conversion.

Tests should pin one conversion in each direction for times and pitches, a compound entry, the three sign cases, both trailing pan sides, and a percentage for pan and for dB. The existing round trip from `valueToText` back through `textToValue` matters just as much, because the texts the program itself writes must keep their values. A few bare numbers and a text with an unknown word should also be checked to confirm that the fallback is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillotone::params
 {
@@ -13,6 +15,42 @@
 
 namespace
 {
+// Units of one family convert into each other by a plain factor.
+enum class UnitFamily
+{
+    Time, // sizes in milliseconds
+    Pitch // sizes in cents
+};
+
+// A unit as a user may type it (lower case), with its size within the family.
+struct UnitWord
+{
+    const char* word;
+    UnitFamily family;
+    int size;
+};
+
+// The parameters' own time and pitch units are among the words.
+constexpr UnitWord unitWords[] = {
+    { "ms", UnitFamily::Time, 1 },
+    { "msec", UnitFamily::Time, 1 },
+    { "millisecond", UnitFamily::Time, 1 },
+    { "milliseconds", UnitFamily::Time, 1 },
+    { "s", UnitFamily::Time, 1000 },
+    { "sec", UnitFamily::Time, 1000 },
+    { "second", UnitFamily::Time, 1000 },
+    { "seconds", UnitFamily::Time, 1000 },
+    { "ct", UnitFamily::Pitch, 1 },
+    { "cent", UnitFamily::Pitch, 1 },
+    { "cents", UnitFamily::Pitch, 1 },
+    { "st", UnitFamily::Pitch, 100 },
+    { "semitone", UnitFamily::Pitch, 100 },
+    { "semitones", UnitFamily::Pitch, 100 },
+    { "oct", UnitFamily::Pitch, 1200 },
+    { "octave", UnitFamily::Pitch, 1200 },
+    { "octaves", UnitFamily::Pitch, 1200 },
+};
+
 // Nearest whole number, a half going to the even neighbour (display rounding).
 long long nearestEven (float x) noexcept
 {
@@ -124,34 +162,130 @@
     return isDigit (next) || ((next == '-' || next == '+') && isDigit (at (i + 2)));
 }
 
+// Whether the character at i belongs to a number rather than to a word or a gap.
+bool isNumberCharacter (const juce::String& lower, int i)
+{
+    return juce::String ("0123456789.-+").containsChar (lower[i]) || isExponentAt (lower, i);
+}
+
 // The number that the digits, points, signs and exponents of the text write, with every other
 // character left out.
 float readNumber (const juce::String& lower)
 {
     juce::String kept;
     for (int i = 0; i < lower.length(); ++i)
-        if (juce::String ("0123456789.-+").containsChar (lower[i]) || isExponentAt (lower, i))
+        if (isNumberCharacter (lower, i))
             kept += juce::String::charToString (lower[i]);
     return static_cast<float> (kept.getDoubleValue());
 }
 
+// One number of a typed text and the word after it (empty when the text ends without one).
+struct TypedPart
+{
+    float number;
+    juce::String word;
+};
+
+// The numbers of the text, each with its word: "1 oct 7 st" has two parts. A part without a sign
+// follows the sign of the part before it ("-1 oct 7 st" goes down by both). Words that follow no
+// number are skipped.
+std::vector<TypedPart> partsOf (const juce::String& lower)
+{
+    std::vector<TypedPart> parts;
+    juce::String kept;
+    bool negative = false;
+
+    const auto endPart = [&] (const juce::String& word)
+    {
+        if (! kept.containsAnyOf ("0123456789"))
+            return;
+        auto number = static_cast<float> (kept.getDoubleValue());
+        if (kept.startsWithChar ('-') || kept.startsWithChar ('+'))
+            negative = kept.startsWithChar ('-');
+        else if (negative)
+            number = -number;
+        parts.push_back ({ number, word });
+        kept.clear();
+    };
+
+    const auto isLetterAt = [&lower] (int k)
+    { return k < lower.length() && juce::CharacterFunctions::isLetter (lower[k]); };
+
+    for (int i = 0; i < lower.length();)
+    {
+        const auto start = i++;
+        if (isNumberCharacter (lower, start))
+        {
+            kept += juce::String::charToString (lower[start]);
+        }
+        else if (isLetterAt (start))
+        {
+            while (isLetterAt (i))
+                ++i;
+            endPart (lower.substring (start, i));
+        }
+    }
+    endPart (juce::String());
+    return parts;
+}
+
+const UnitWord* findUnitWord (const juce::String& word)
+{
+    for (const auto& entry : unitWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The typed parts added up in the parameter's own unit; nothing unless every number carries
+// a unit of the same family as the parameter's.
+std::optional<float> sumOfParts (const ParamDef& def, const juce::String& lower)
+{
+    const auto* own = findUnitWord (toJuceString (def.unit));
+    const auto parts = partsOf (lower);
+    if (own == nullptr || parts.empty())
+        return std::nullopt;
+
+    auto total = 0.0f;
+    for (const auto& part : parts)
+    {
+        const auto* typed = findUnitWord (part.word);
+        if (typed == nullptr || typed->family != own->family)
+            return std::nullopt;
+        total += typed->size == own->size
+                     ? part.number
+                     : part.number * static_cast<float> (typed->size) / static_cast<float> (own->size);
+    }
+    return total;
+}
+
+// The side may stand before or after the number ("L30", "30 left").
+float panFromText (const juce::String& lower, float n)
+{
+    if (lower == "c") return 0.0f;
+    const auto parts = partsOf (lower);
+    const auto side = parts.size() == 1 ? parts.front().word : juce::String();
+    if (lower.startsWithChar ('l')) return -n / 100.0f;
+    if (lower.startsWithChar ('r')) return n / 100.0f;
+    if (side == "l" || side == "left") return -n / 100.0f;
+    if (side == "r" || side == "right") return n / 100.0f;
+    return lower.endsWithChar ('%') ? n / 100.0f : n;
+}
+
 float fromUnitText (const ParamDef& def, const juce::String& trimmed, const juce::String& lower, float n)
 {
     const auto& unit = def.unit;
-    if (unit == "L/R")
-    {
-        if (lower == "c") return 0.0f;
-        if (lower.startsWithChar ('l')) return -n / 100.0f;
-        if (lower.startsWithChar ('r')) return n / 100.0f;
-        return n;
-    }
+    if (unit == "L/R") return panFromText (lower, n);
     if (unit == "Hz") return lower.containsChar ('k') ? n * 1000.0f : n;
+    if (const auto sum = sumOfParts (def, lower)) return *sum;
     if (unit == "s") return lower.endsWith ("ms") ? n / 1000.0f : n;
     if (unit == "%" || unit == "bip") return n / 100.0f;
     if (unit == "dB")
     {
         if (lower.contains ("inf") || trimmed.contains (infinitySign) || n <= -1000.0f)
             return 0.0f;
+        if (lower.endsWithChar ('%')) // a share of full gain, 100% being 0 dB
+            return n / 100.0f;
         return std::pow (10.0f, n * 0.05f);
     }
     return n;
